The Printer members that report or set the paper each repeat the same downcast of device_ to Device. The justification for that downcast stands only in Width(), next to the conversion from points to twips, and Height() repeats that conversion without explanation. State the downcast and the conversion once each, so that the assumption behind them has a single home. Callers must get the same results as today.

Width(), Height(), PaperSize(), setPaperSize() and printableOrigin() all need something that only Device offers, while the header keeps device_ as a std::unique_ptr<gdi::Target>. Each of the five therefore writes its own static_cast on *device_. The comment saying why the cast is safe sits inside Width(), so a reader who starts at setPaperSize() or printableOrigin() meets an unchecked downcast with no reason given. The factor 20 has the same problem: it is explained in Width() and bare in Height().

I move both facts into two small functions in an unnamed namespace ahead of the constructor. asDevice() does the downcast and carries the reason it holds, and pointsToTwips() carries the factor. The most direct cure would be to declare device_ as a std::unique_ptr<Device>, which would need no cast at all. That alters the class declaration in the header, though, and I want this cleanup to stay within the implementation. A dynamic_cast would add a failure path for a case that the constructor already rules out by creating a Device. The other assignments to device_ should follow the same rule, and that is worth a quick check because the comment relies on it.

Constness needs a little thought. Four of the five members are const and today cast to const Device&. Dereferencing a const std::unique_ptr still gives a non-const gdi::Target&, so a second, const overload of asDevice() would never be chosen for *device_. One function returning Device& is enough. What is lost is the compiler's objection if someone later calls a mutating Device function from a const member. The functions called there now, paperPoints(), paper() and printableOrigin(), are declared const in Device, so the same functions run as before. I record the constness point in the comment so that nobody adds the overload expecting it to help.

The values do not move. For A4 at 595 points wide, Width() computes 595 * 20 = 11900 today, and pointsToTwips(595) gives the same 11900. For a Letter page of 612 by 792 points, Width() and Height() give 12240 and 15840 both ways. The members keep reading device_ rather than target(), so a Printer that is diverted to another target still reports the paper of its own device. This matters to callers that divert the printer and use its page size.

No new behaviour needs a test, but the existing expectations are the right guard. The printer test compares Width() with 210 / 25.4 * 1440, about 11905.5, within 10, and 11900 falls inside that. The layout test expects PaperSize() to be 1 for a Letter page, which covers the setter and the getter through the shared cast. If I added one check, it would pin Height() after setPaperSize(1), since that passes through both helpers.

@@ -16,6 +16,24 @@
 
 namespace print {
 
+namespace {
+
+// A Printer's own target as the Device it is. The cast holds because device_ is only ever assigned
+// a Device. A const unique_ptr still gives a non-const target, so this one function serves the
+// const members as well.
+Device& asDevice(gdi::Target& ownTarget)
+{
+    return static_cast<Device&>(ownTarget);
+}
+
+// A point is 20 twips, so A4 at 595 points gives 11900.
+double pointsToTwips(double points)
+{
+    return points * 20;
+}
+
+} // namespace
+
 Printer::Printer(const QString& deviceName)
     : deviceName_(deviceName), device_(std::make_unique<Device>(deviceName))
 {
@@ -30,21 +48,19 @@
 
 double Printer::Width() const
 {
-    // A point is 20 twips, so A4 at 595 points gives 11900. The cast holds because device_ is only
-    // ever assigned a Device.
-    return static_cast<const Device&>(*device_).paperPoints().width() * 20;
+    return pointsToTwips(asDevice(*device_).paperPoints().width());
 }
 
 double Printer::Height() const
 {
-    return static_cast<const Device&>(*device_).paperPoints().height() * 20;
+    return pointsToTwips(asDevice(*device_).paperPoints().height());
 }
 
-int Printer::PaperSize() const { return static_cast<const Device&>(*device_).paper(); }
+int Printer::PaperSize() const { return asDevice(*device_).paper(); }
 
-void Printer::setPaperSize(int paperSize) { static_cast<Device&>(*device_).setPaper(paperSize); }
+void Printer::setPaperSize(int paperSize) { asDevice(*device_).setPaper(paperSize); }
 
-QPointF Printer::printableOrigin() const { return static_cast<const Device&>(*device_).printableOrigin(); }
+QPointF Printer::printableOrigin() const { return asDevice(*device_).printableOrigin(); }
 
 namespace {
 
